The Adafruit GFX header we export does not say how far the font's pixels reach from the cursor. GFX places the cursor on the baseline and paints no background for such fonts, so a sketch has to guess where the first line starts and what to clear before redrawing a glyph. Please have the header define BITMAPFONT_NAME_INK_LEFT, _INK_TOP, _INK_WIDTH and _INK_HEIGHT, with NAME in capitals as in the include guard: the rectangle around the set pixels of all glyphs, relative to the cursor. Blank padding must not count, and a font without pixels gets zeros. The arrays and the font object stay unchanged.

The generated header gives a sketch two arrays and a GFXfont object, with a short opening comment that says which file to include first and to call setFont. That is enough to draw text, but not enough to place it. With a custom font, the GFX cursor is a point on the baseline, so text drawn at 0, 0 lies mostly above the screen. The library also leaves the background alone for such fonts, so whoever redraws a counter or a clock has to clear the old digits first.

Both jobs need the same fact: the rectangle, relative to the cursor, that no glyph of the font leaves. Today it can only be worked out by hand. Each table row carries a width, a height, an xOffset and a yOffset, and someone would have to combine those of all rows. The opening comment does not mention the baseline either.

The line height does not answer the question. It is the distance between lines, chosen by the font's designer, and it does not say how much of that distance lies above the baseline. Glyphs may also reach past it. GFX can measure a given string at run time, but that costs a walk over the string on the device, and it answers for that string, not for the whole font. A fixed field on a display needs a constant.

The writer is the right place for this, because it already holds every value. The loop over the codes computes yOffset, the value it writes to the table, and gets the glyph's coverage from glyphBox. A set pixel in column col and row row of that box is drawn at xoffset + col, yOffset + row from the cursor. The union over all glyphs is therefore a running minimum and maximum, which I keep in a small InkBox next to the bitmap and the table.

I considered taking the union of the glyph rectangles, which needs only the four numbers of each row. That is cheaper, but wrong as soon as a font is exported with padding: BmChar's width and height include the padding, and glyphBox leaves it blank. The result would then be too large by the padding on each side, and the first line would sit lower than it needs to. Looking at the pixels gives the rectangle that is really painted, including for a glyph whose edge rows are too faint to produce any bit.

That last case means the rectangle must use exactly the same test as the bitmap. Today the test is the bare comparison v >= 128 inside the bit loop. I give it a name, isSet, and use it both for the bits and for the rectangle, so the two cannot disagree. The packing of bits stays as it is: one stream per glyph, starting on a fresh byte. Measuring the ink is a separate function and not part of that loop, because the loop has no notion of rows or columns, and adding them would obscure the packing.

The first pixel needs care. If the box started at zeros and only took minimum and maximum, the cursor's own position would count as ink. A font whose glyphs all begin at column 2 would then report a left edge of 0. So InkBox replaces its bounds on the first pixel and widens them afterwards. With right and bottom kept just past the last pixel, an untouched box has equal left and right, which serves as the test for being empty, and its width and height are 0 without a special case.

As an example, take a font of two glyphs whose outermost rows and columns all hold set pixels. "A" has xoffset 1, yOffset -19, width 14 and height 20, so it covers columns 1 to 14 and rows -19 to 0. "g" has xoffset 0, yOffset -13, width 13 and height 19, so it covers columns 0 to 12 and rows -13 to 5. Under the present code the header holds these numbers only as two table rows. Under the new code it also defines INK_LEFT as 0, INK_TOP as (-19), INK_WIDTH as 15 and INK_HEIGHT as 25. A cursor y of 19 then puts the top of "A" on screen row 0.

The second example is a font that holds only a space with an advance of 8 and a 0x0 box. Its coverage is empty, so no pixel reaches InkBox and the four macros are 0. The bitmap array still gets its single zero byte, because C has no empty arrays, but that byte must not influence the rectangle. It does not, since it is pushed after the loop and never passes through addInk. Defining the macros even here matters, because a sketch that uses them should compile whichever font it is given.

I choose left, top, width and height over four edges because that is the order in which fillRect takes its arguments, and a comment above the macros shows that call. Macros are preferable to const variables here: they take no flash when unused, and they work in C, in array sizes and in #if lines. The prefix is the one the include guard uses, so the names follow the font's name and two differently named fonts can sit in one sketch. Negative values go in parentheses, the usual precaution for macros. The comment says the values hold at text size 1, since GFX scales glyphs when a larger size is set.

The ranges are harmless. A glyph's offsets and box are checked against the GFXglyph fields before the coverage is read, so sums of an offset and a column or row stay far inside int32_t. The additional pass touches the same coverage bytes the bit loop reads, so the cost is of the same order as the packing itself.

The signature stays the same, so export/formats.cpp keeps passing the font, glyphs, name, header bytes and error as it does now. What a user notices is additional text: two more lines in the opening comment, and a block with the four macros ahead of the bitmap array. The glyph rows, the bitmap bytes and the GFXfont initializer do not change. A test that compares the entire header as one string would see the new text, and whether one does so still has to be checked.

Tests should pin down the two-glyph case above with its four values, and the same font exported with padding, which must give the same rectangle as without. A font of one space should give four zeros. A glyph whose top row has coverage 127 and whose next row has 128 should start at the second row, which ties the macros to the bitmap's threshold. Finally, a font whose only glyph starts at column 2 should report INK_LEFT as 2, which guards the handling of the first pixel.

@@ -2,6 +2,7 @@
 // range, and the fields' limits.
 #include "export/write_adafruit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "export/c_text.h"
@@ -11,7 +12,8 @@
 
 // Builds the text of one C header for Adafruit GFX from a bitmap font. A single walk over the
 // codes from the first char to the last adds a row to the glyph table and that glyph's bits to the
-// bitmap, so a row's offset is the bitmap's size before its own bits go in. fieldProblem and the
+// bitmap, so a row's offset is the bitmap's size before its own bits go in. The same walk grows an
+// InkBox around the glyph's set pixels, which the header gives as macros. fieldProblem and the
 // limit checks end the run at the first value past its field. The header text is put together only
 // after those checks, so a failed call leaves header as it was.
 constexpr uint64_t kMaxBitmap = 65535;  // bitmapOffset is 16 bits
@@ -38,6 +40,62 @@
     return "";
 }
 
+// Whether coverage v becomes a set bit of the bitmap.
+bool isSet(uint8_t v) { return v >= 128; }
+
+// The rectangle around the set pixels of all glyphs, each drawn at the same cursor: columns and
+// rows counted from the cursor, x to the right and y down, right and bottom just past the last
+// pixel. All zeros until a pixel goes in.
+struct InkBox {
+    int32_t left = 0, top = 0;
+    int32_t right = 0, bottom = 0;
+
+    void add(int32_t x, int32_t y) {
+        if (left == right) {
+            // The first pixel replaces the zeros, or the cursor itself would count as ink.
+            left = x;
+            top = y;
+            right = x + 1;
+            bottom = y + 1;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Grows ink by the set pixels of glyph c, whose coverage is box. The box's blank padding does not
+// count.
+void addInk(InkBox& ink, const BmChar& c, int32_t yOffset, const std::vector<uint8_t>& box) {
+    size_t i = 0;
+    for (int32_t row = 0; row < c.height; ++row) {
+        for (int32_t col = 0; col < c.width; ++col, ++i) {
+            if (isSet(box[i])) ink.add(c.xoffset + col, yOffset + row);
+        }
+    }
+}
+
+// A #define of one number, in parentheses when it is negative.
+std::string macroLine(const std::string& name, int32_t v) {
+    return "#define " + name + " " + (v < 0 ? "(" + num(v) + ")" : num(v)) + "\n";
+}
+
+// The macros that give ink to a sketch, in the order fillRect takes them.
+std::string inkMacros(const std::string& prefix, const InkBox& ink) {
+    const std::string left = prefix + "_INK_LEFT", top = prefix + "_INK_TOP";
+    const std::string width = prefix + "_INK_WIDTH", height = prefix + "_INK_HEIGHT";
+    return "/* The rectangle around the pixels of all glyphs, counted from the cursor at\n"
+           " * text size 1, x to the right and y down. With the cursor at x, y, clear the\n"
+           " * place of one glyph with\n"
+           " * fillRect(x + " + left + ", y + " + top + ",\n"
+           " *          " + width + ", " + height + ", color).\n"
+           " */\n" +
+           macroLine(left, ink.left) + macroLine(top, ink.top) +
+           macroLine(width, ink.right - ink.left) + macroLine(height, ink.bottom - ink.top);
+}
+
 }  // namespace
 
 bool writeAdafruitFont(const BmFont& font, const std::vector<GlyphBitmap>& glyphs, const std::string& name,
@@ -55,6 +113,7 @@
 
     std::vector<uint8_t> bitmap;
     std::string table;
+    InkBox ink;
     size_t next = 0;  // into font.chars
     const uint32_t first = font.chars.front().id, last = font.chars.back().id;
     for (uint32_t code = first; code <= last; ++code) {
@@ -84,13 +143,14 @@
                  padded(c.height, 3) + ", " + padded(c.xadvance, 3) + ", " + padded(c.xoffset, 4) + ", " +
                  padded(yOffset, 4) + "}, /* 0x" + hexCode(code).substr(2) + comment + " */\n";
         const std::vector<uint8_t> box = glyphBox(c, g, font.info.padding[0], font.info.padding[3]);
+        addInk(ink, c, yOffset, box);
         int used = 0;
         for (uint8_t v : box) {
             // Bits run on from row to row, and used starts at 0 for each glyph, so only a glyph's
             // end is padded. A 5x3 box is 15 bits and takes 2 bytes, where padding each row would
             // take 3. A box without pixels adds nothing.
             if (used == 0) bitmap.push_back(0);
-            if (v >= 128) bitmap.back() |= static_cast<uint8_t>(0x80 >> used);
+            if (isSet(v)) bitmap.back() |= static_cast<uint8_t>(0x80 >> used);
             used = (used + 1) & 7;
         }
         // Tested after every glyph, so that the offset of the next row, which equals this size,
@@ -112,6 +172,8 @@
         ", for Adafruit GFX. Made by bitmapfont-export.\n"
         " * Include it after Adafruit_GFX.h (or gfxfont.h) and draw with\n"
         " * setFont(&" + id + ").\n"
+        " * The cursor is on the baseline; the four INK macros below tell how far the\n"
+        " * glyphs reach from it.\n"
         " */\n"
         "#ifndef BITMAPFONT_" + ID + "_GFX_H\n"
         "#define BITMAPFONT_" + ID + "_GFX_H\n"
@@ -119,6 +181,8 @@
         "#ifndef PROGMEM\n"
         "#define PROGMEM\n"
         "#endif\n"
+        "\n" +
+        inkMacros("BITMAPFONT_" + ID, ink) +
         "\n"
         "const uint8_t " + id + "Bitmaps[] PROGMEM = {\n";
     if (bitmap.empty()) bitmap.push_back(0);  // C has no empty arrays
